An unfolded Spoiler keeps the height it had when its content was measured. If the content layout is replaced while the section is open, the section stays at the old height, and the next fold starts from a different one. The folded height can also come out wrong for tall content. If widgets in the content grow, or more are added later, the section does not follow. An open section should take the height of its current content without another click, also when the header was clicked open before any content was set. A later fold should end at the header's height.

The measuring happens in one place, set_content_layout. It derives collapsed_height and content_height, writes them as start and end values into the three animations, and leaves the rest to the next click. That fits a section that is folded when its content arrives and whose content never changes afterwards. Once the section is open, there are two separate problems: the new range reaches no widget, and the range itself can be wrong.

The first problem comes from how Qt treats a stopped animation. QPropertyAnimation writes its property only while it runs, so a new end value on a finished animation changes no height. Take a header of 24 and content of 100, unfolded, so the widget stands at 124 and content_area has a maximum of 100. Replacing the content with a layout of 250 sets the end values to 274 and 250, but the widget stays at 124 and cuts the new content off. The next click runs backwards from 274, so the section first jumps open and then folds. With the new code the heights become 274 and 250 straight away, and the fold starts from what is on screen.

The second problem is the subtraction of content_area.maximumHeight() from sizeHint().height(). It is right while the maximum is 0. When the section is open, however, the grid counts the content row by the scroll area's own size hint, which is limited by the maximum but can be well below it. Suppose that hint is 150 and the open content is 400 high. The widget's hint is then 174, and 174 minus 400 gives a collapsed_height of -226 instead of 24. I therefore measure the two header items of the grid directly and take the larger height. For a folded section this gives the same number as today, because the content row contributes 0 and the grid has neither vertical spacing nor margins.

Writing the heights at once is only right when the section is open and at rest. I read "open" from the arrow, because tool_button_checked sets it on every path, including a direct call of the slot that leaves the button's checked state alone. A maximum height above 0 would be a worse sign, since content of height 0 can be open too. During a run I write nothing by hand: a running animation applies a changed range itself and continues from the same progress.

Replacing the layout is not the only way the content changes. A label can get longer text, or a widget can be added to the layout already in place. Qt then posts a LayoutRequest to the widget that owns the layout, here content_area, so that is the event to listen for. It also matters for set_content_layout on a visible section: Qt shows newly adopted widgets only through a queued call, so the first measurement can miss them, and the LayoutRequest that follows corrects it. While the area is hidden a layout can stay dirty without posting again, so I treat Show the same way.

The class declares no event filter, and its interface should stay as it is, so a small QObject owned by the Spoiler does the watching. The measuring becomes a local function that needs only the public accessors header, content and animation, plus the widget's layout. Passing the current layout to set_content_layout again would be no substitute, because that call deletes the layout in place before it sets the one it is given.

A click measures as well, because it can come before a pending LayoutRequest is delivered. This has to happen before the arrow changes. Otherwise a folded section at rest would already look open and would jump to full height before the animation starts.

The duration stays in set_content_layout. Setting it earlier would only change how long a click on an empty section runs animations that have no range. One visible difference follows from reading the arrow: if the header is clicked before any content exists, the arrow points down, and a layout that arrives later now shows at once instead of staying at height 0. That matches what the arrow says. Without a layout the measuring returns early, so such a click still unfolds nothing.

A test should unfold a section, replace its layout with a taller one, process events, and check that minimumHeight and maximumHeight equal the end values of the first two animations. It should then fold and expect the header's height, using content much taller than the scroll area's own hint so that the old subtraction would fail. Another case should add a widget to the open content and expect growth without a click. A last one should replace the content of a folded section and check that the area's maximum stays 0.

@@ -1,11 +1,57 @@
 /*
  * Folds a scroll area in and out below a header button by animating heights. The constructor
- * creates the animations without a range; set_content_layout measures the content and fills in
- * start, end and duration, so it has to run before a click can unfold anything.
+ * creates the animations without a range; fit_to_content measures the content and fills in start
+ * and end, for a new layout, on a click and when the content asks for another size. Nothing can
+ * unfold before set_content_layout has supplied a layout.
  */
 #include "app/spoiler.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
+
+namespace {
+
+// An open section at rest takes its new heights at once. During a run the animations apply the new
+// range themselves.
+void fit_to_content(Spoiler &spoiler)
+{
+    QScrollArea &area = spoiler.content();
+    if (!area.layout())
+        return;
+    // Items 0 and 1 form the header row. The widget's whole size hint would not do: an open area
+    // enters it with its own hint, which can be lower than its maximum height.
+    QLayout &rows = *spoiler.layout();
+    const int collapsed_height = qMax(rows.itemAt(0)->sizeHint().height(),
+                                      rows.itemAt(1)->sizeHint().height());
+    const int content_height = area.layout()->sizeHint().height();
+    QParallelAnimationGroup &group = spoiler.animation();
+    for (int i = 0; i < group.animationCount(); ++i) {
+        auto *a = static_cast<QPropertyAnimation *>(group.animationAt(i));
+        const int start = i < group.animationCount() - 1 ? collapsed_height : 0;
+        a->setStartValue(start);
+        a->setEndValue(start + content_height);
+    }
+    if (group.state() == QAbstractAnimation::Stopped
+        && spoiler.header().arrowType() == Qt::DownArrow) {
+        area.setMaximumHeight(content_height);
+        spoiler.setFixedHeight(collapsed_height + content_height);
+    }
+}
+
+// Watches the content area. A hidden layout may not post its requests, so Show catches up.
+struct ContentWatcher : QObject
+{
+    explicit ContentWatcher(Spoiler &spoiler) : QObject(&spoiler) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit_to_content(*static_cast<Spoiler *>(parent()));
+        return false;
+    }
+};
+
+} // namespace
 
 Spoiler::Spoiler(const QString &title, int animation_duration_, QWidget *parent)
     : QWidget(parent), animation_duration(animation_duration_)
@@ -26,7 +72,7 @@
     content_area.setMinimumHeight(0);
     content_area.setMaximumHeight(0);
 
-    // The order matters: set_content_layout takes the last animation for the content area's and
+    // The order matters: fit_to_content takes the last animation for the content area's and
     // the ones before it for this widget's own.
     toggle_animation.addAnimation(new QPropertyAnimation(this, "minimumHeight"));
     toggle_animation.addAnimation(new QPropertyAnimation(this, "maximumHeight"));
@@ -40,10 +86,13 @@
     setLayout(&main_layout);
 
     connect(&toggle_button, &QToolButton::clicked, this, &Spoiler::tool_button_checked);
+    content_area.installEventFilter(new ContentWatcher(*this));
 }
 
 void Spoiler::tool_button_checked(bool checked)
 {
+    // Before the arrow changes, since fit_to_content reads from it whether the section is open.
+    fit_to_content(*this);
     toggle_button.setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
     // A click during a run turns the animation round where it stands, since start does nothing on
     // a running group.
@@ -56,19 +105,11 @@
     // A widget that already has a layout refuses another, so the old one has to go first.
     delete content_area.layout();
     content_area.setLayout(&content_layout);
-    // While folded the maximum is 0. With a header of 24 and content of 100, this widget runs from
-    // 24 to 124 and the content area from 0 to 100.
-    const int collapsed_height = sizeHint().height() - content_area.maximumHeight();
-    const int content_height = content_layout.sizeHint().height();
-    for (int i = 0; i < toggle_animation.animationCount() - 1; ++i) {
+    for (int i = 0; i < toggle_animation.animationCount(); ++i) {
         auto *a = static_cast<QPropertyAnimation *>(toggle_animation.animationAt(i));
         a->setDuration(animation_duration);
-        a->setStartValue(collapsed_height);
-        a->setEndValue(collapsed_height + content_height);
     }
-    auto *last = static_cast<QPropertyAnimation *>(
-        toggle_animation.animationAt(toggle_animation.animationCount() - 1));
-    last->setDuration(animation_duration);
-    last->setStartValue(0);
-    last->setEndValue(content_height);
+    // With a header of 24 and content of 100, this widget runs from 24 to 124 and the content area
+    // from 0 to 100.
+    fit_to_content(*this);
 }
